The radius a chart layout needs is worked out wrongly when an element has a value below zero, such as a free text placed on the negative side of the centre. The value counts as small however far out it lies, so the layout is not shrunk enough and the element can end up outside the target radius. The symbols of planet and degree rings with a negative radius get no room either.

Negative values should count by their distance from the centre, both for an element's outer radius and for symbol room. Results for values of zero and above must stay the same.

The outer radius of an element decides how far a layout is shrunk. The layout takes the maximum of `OuterRadius()` over its elements, then lets `RequiredRadius` raise that maximum, and finally passes one factor to `ScaleRadii`. That factor is probably the target radius divided by the maximum. If an element reports less than its real extent, the factor is too large and the element lands outside the target.

Today the `OuterRadius` functions compare signed values. `CBasisDef::OuterRadius` returns `A` as it stands, `CFunktionDef::OuterRadius` returns `std::max(A, B)`, and the versions in `CFontDef` and `CFixDef` add `C` and `D` in the same way. A value of -3000 therefore loses to a value of 500, although it lies six times as far from the centre. If every value of an element is negative, the result is itself negative, which makes no sense as an outer radius.

Negative values are not only a matter of broken files. A free text inherits `OuterRadius` from `CFunktionDef`, and its `A` and `B` are its position, so one of them is below zero as soon as the text sits on that side of the centre. `Scaled` also treats negative input as normal, because `std::trunc(value * factor)` keeps the sign. So the scaling step moves such a value correctly, and only the measuring step before it misjudges the value.

Take a layout with a circle of radius 2400 and a text at `A` = -3000, `B` = 500, scaled to a target of 2400. At present the text reports 500, the maximum is 2400 and the factor comes out as 1. The text stays at -3000, which is 600 units past the target. When the distance is counted instead, the text reports 3000 and the factor becomes 0.8. The circle then shrinks to 1920 and the text moves to -2400, 400, so it ends exactly at the target.

`SymbolRoom` has the same flaw in a second form. It only uses the proper formula, `c * target / (target - half)`, when `c > 0`. A negative `c` falls into the `else` branch, where it is added with its sign and so lowers `need`. The final `std::max` with `running` then hides the low number, and the ring gets no extra room at all.

With `running` 2400, `fontSize` 100, `c` = -2400 and `target` 2400, `half` is 288. The present code computes 120 - 2400 = -2280 and returns 2400. For `c` = 2400 the same call computes 2400 * 2400 / 2112, rounds up and returns 2728. The symbols are equally far from the centre in both cases, so both should get 2728. Scaled by 2400 / 2728, the radius becomes -2111, and adding 288 gives 2399, which is inside the target.

I want one small helper in the anonymous namespace that turns a value into its distance from the centre, and I want each of these places to use it. Calling `std::abs` directly would be shorter, but the radii come from files, so the lowest `int32_t` can occur, and negating that in 32 bits is undefined behaviour. The helper negates in `int64_t` and holds the result at 2147483647. This matches the way `Scaled` already holds a product at the edge of the integer range.

I also consider normalising the sign when values are stored or scaled, and I reject it. The sign carries information: for a text it says on which side of the centre the text stands, and dropping it would move the text to the other side. Only the measurement has to ignore the sign, so the change belongs in `OuterRadius` and `SymbolRoom`, while `A`, `B`, `C` and `D` keep what the file gave them.

For a text, the true distance from the centre would be the hypotenuse of `A` and `B`. I leave that alone, because `std::max(A, B)` already treats the two values separately for positive positions, and a hypotenuse would change results for layouts that work today. Taking the larger of the two distances keeps every result for values of zero and above and makes the four quadrants behave alike.

In `SymbolRoom` the `else` branch needs attention too, because it still handles two cases. The first is a `c` of exactly 0, where the distance is also 0 and the result does not change. The second is a symbol so large that `target` does not exceed `half`. With `fontSize` 1000, `running` 2400 and `target` 2400, `half` is 2880. A `c` of -1500 then gives 1200 - 1500 = -300 today, so the function returns 2400. With the distance it gives 1200 + 1500 = 2700, the same as for 1500.

A layout might use a small negative number such as -1 to mean that a value is absent. I have no evidence for that, but it would do little harm. The distance would be 1, which could only win if every other value in the layout were 0 or 1 as well.

The precision of the main formula is not affected. The present code converts `c` to `double` before multiplying, and I hold the distance in a `double`, so the product with `target` is still computed in floating point and cannot overflow an integer. For a positive `c` the operands are the same as before, and so is the rounded result.

Callers notice two differences. `OuterRadius()` no longer returns a negative number, and a layout whose farthest value is negative is shrunk more than before, which makes its other rings smaller. The second effect is intended, because the outermost element is supposed to fit the target radius. The function signatures stay as they are, so the loops that call them need no change.

Tests should pin down the mirror property: an element with negated values reports the same outer radius as the positive one, for `A`, `B`, `C` and `D` of a fixed-star ring in turn. `CPlanetDef` and `CGradkreisDef` should return 2728 for the example above with either sign of `C`. An `A` of -2147483648 should report 2147483647, and a text at -3000, 500 should report 3000 while its stored `A` stays negative.

@@ -5,7 +5,18 @@
 
 namespace {
 
+// How far a value reaches from the chart's centre. A radius or a position
+// below zero lies on the other side of the centre, just as far out as the
+// same value above zero, so its sign must not make it count as small. The
+// lowest integer has no positive counterpart and is held at the upper edge.
+int32_t Reach(int32_t value)
+{
+  const int64_t v = value;
+  return static_cast<int32_t>(std::min<int64_t>(v < 0 ? -v : v, 2147483647));
+}
+
 // Radii come from files; a product outside the integer range is held at its edge.
+// The sign is kept, so a value stays on its side of the centre.
 int32_t Scaled(int32_t value, double factor)
 {
   const double v = std::trunc(value * factor);
@@ -13,7 +24,9 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// The room the symbols of a ring need beyond their radius C. A planet symbol
+// The room the symbols of a ring need beyond their radius C. A C below zero
+// puts them on the other side of the centre, where they need the same room as
+// those of a ring with the positive radius. A planet symbol
 // is 12 symbol sizes high in thousandths of the chart's 4800 units, and its
 // ink stays inside a square of that height centred on its point; a ring's
 // other symbols (the retrograde mark, the nodes, the labels of a degree ring)
@@ -23,11 +36,15 @@
 int32_t SymbolRoom(int32_t running, int32_t fontSize, int32_t c, int32_t target)
 {
   const double half = 12 * 4.8 / 2 * fontSize / 10.0;
+  const double reach = Reach(c);
   double need = 0;
-  if (c > 0 && target > half)
-    need = std::ceil(static_cast<double>(c) * target / (target - half));
-  else
-    need = std::nearbyint(fontSize * 0.5 * running / 1000.0) + c;
+  if (reach > 0 && target > half) {
+    need = std::ceil(reach * target / (target - half));
+  } else {
+    // No symbol radius, or a symbol too large for the target: an estimate
+    // from the symbol size and the radius needed so far.
+    need = std::nearbyint(fontSize * 0.5 * running / 1000.0) + reach;
+  }
   const double r = std::max(static_cast<double>(running), need);
   return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
@@ -41,7 +58,9 @@
   Flags = source.Flags;
 }
 
-int32_t CBasisDef::OuterRadius() const { return A; }
+// The outer radius is a distance and so never below zero, whatever the sign
+// of the values it is taken from.
+int32_t CBasisDef::OuterRadius() const { return Reach(A); }
 
 int32_t CBasisDef::RequiredRadius(int32_t running, int32_t, int32_t) const { return running; }
 
@@ -59,7 +78,13 @@
   if (const auto* s = dynamic_cast<const CFunktionDef*>(&source)) B = s->B;
 }
 
-int32_t CFunktionDef::OuterRadius() const { return std::max(A, B); }
+// A free text has its position in A and B, so either can be below zero in a
+// sound layout. The larger of the two distances counts, which treats all four
+// quadrants alike.
+int32_t CFunktionDef::OuterRadius() const
+{
+  return std::max(Reach(A), Reach(B));
+}
 
 void CFunktionDef::ScaleRadii(double factor)
 {
@@ -73,7 +98,10 @@
   if (const auto* s = dynamic_cast<const CFontDef*>(&source)) C = s->C;
 }
 
-int32_t CFontDef::OuterRadius() const { return std::max(CFlagDef::OuterRadius(), C); }
+int32_t CFontDef::OuterRadius() const
+{
+  return std::max(CFlagDef::OuterRadius(), Reach(C));
+}
 
 void CFontDef::ScaleRadii(double factor)
 {
@@ -87,7 +115,10 @@
   if (const auto* s = dynamic_cast<const CFixDef*>(&source)) D = s->D;
 }
 
-int32_t CFixDef::OuterRadius() const { return std::max(CFontDef::OuterRadius(), D); }
+int32_t CFixDef::OuterRadius() const
+{
+  return std::max(CFontDef::OuterRadius(), Reach(D));
+}
 
 void CFixDef::ScaleRadii(double factor)
 {
